The launch tests check elevated starts through LaunchAsAdministrator and LaunchIdListAsAdministrator only, with a stand-in shell that accepts the requests. LaunchItem and LaunchIdList can also be told to start a program as administrator, and no test does that. No test checks what a caller gets when the shell refuses or the user declines consent either. Please cover both: the general launch functions, given the administrator verb, must ask for "runas", and LaunchItem must then really start the program. A refused elevated launch must be reported as failed. Otherwise a program could quietly start without elevation, or a refusal could pass for success.

The test with the seam calls LaunchAsAdministrator and LaunchIdListAsAdministrator while a lambda stands in for the shell. That lambda records each request and returns true. The test then expects exactly two requests, both with the verb "runas", and the second one carrying the identifier list it was given. This pins down the two functions named after elevation, but only on the path where the shell agrees.

Utils.h offers a second way to the same result: LaunchItem and LaunchIdList both take a TLaunchVerb, which defaults to Open. A mistake in how that parameter is handled could go unnoticed here, because the program would still start, just without elevation. The outcome of LaunchItem is not even reported, so a caller could not tell. The request itself is the place to look, and the seam already exposes it.

I therefore let the same test make two more calls while the seam is set: LaunchIdList with TLaunchVerb::RunAsAdministrator, and LaunchItem with the same verb. For LaunchIdList I can demand as much as for LaunchIdListAsAdministrator: the call returns true, the verb is "runas", the mask has SEE_MASK_INVOKEIDLIST bits set, and lpIDList is the very pointer passed in. A separate test with its own recorder would repeat the Request structure and the lambda for no gain, so extending the existing sequence is the smaller step. The expected number of requests goes from two to four.

LaunchItem needs more care. Its contract says that it opens a path by its identifier list when the shell can parse it, so the elevated request may name its target through lpIDList and leave lpFile empty. Expecting requests[3].file to equal marker would tie the test to one of two legitimate forms. In the seam test I check the verb alone. A second, short test without the seam calls LaunchItem with the administrator verb and waits for the single recorded run of marker, which shows that the target is right. The comment above the neighbouring test says that Wine starts "runas" as it does "open", so this should work on the same bench as the existing elevated starts.

The other gap is the answer. With a lambda that always returns true, an implementation that ignored the shell's answer and returned true itself would pass. The new refusal test installs a seam that counts its calls and returns false, then calls LaunchAsAdministrator, LaunchIdListAsAdministrator, and LaunchIdList with the administrator verb. All three must return false. For example, LaunchAsAdministrator(marker) gives true under the accepting seam and must give false under the refusing one; only the two together show that the result follows the shell.

A false result alone could also come from a launch that gave up before it asked anyone, for instance because it rejected the path. That is why the refusal test counts the calls to the seam and expects at least three. I use a lower bound rather than an exact count because the contract in the header promises the reported answer, not how many times the shell is asked after a refusal. LaunchItem stays out of this test, since it returns nothing that could be checked.

I considered also checking that no run of marker is recorded after a refusal. A program started by mistake would write its record some time later, so an immediate look would prove little, and waiting for something not to happen would only slow the suite. The returned values and the count say what a caller depends on.

The seam is global to the process, so the refusal test has to give the shell back before anything can end it early. It follows the pattern of the existing test: the results go into local variables, SetShellExecuteSeamForTesting({}) restores the shell, and the expectations come afterwards. The one assertion that can leave the test, the parsing of marker into an identifier list, comes before the seam is set. The start tests that follow therefore reach the real shell whatever the refusal test finds.

@@ -131,22 +131,60 @@
     });
     const bool byPath = LaunchAsAdministrator(marker);
     const bool byIdList = LaunchIdListAsAdministrator(idList.get());
+    const bool byIdListAndVerb = LaunchIdList(idList.get(), TLaunchVerb::RunAsAdministrator);
+    LaunchItem(marker, TLaunchVerb::RunAsAdministrator);
     SetShellExecuteSeamForTesting({});
 
     EXPECT_TRUE(byPath);
     EXPECT_TRUE(byIdList);
-    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(byIdListAndVerb);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].verb, L"runas");
     EXPECT_EQ(requests[0].file, marker);
     EXPECT_EQ(requests[1].verb, L"runas");
     EXPECT_NE(requests[1].mask & SEE_MASK_INVOKEIDLIST, 0u);
     EXPECT_EQ(requests[1].idList, idList.get());
+    EXPECT_EQ(requests[2].verb, L"runas");
+    EXPECT_NE(requests[2].mask & SEE_MASK_INVOKEIDLIST, 0u);
+    EXPECT_EQ(requests[2].idList, idList.get());
+    // LaunchItem may name its target by path or by identifier list; that it starts the right program
+    // is for LaunchItemWithTheAdministratorVerbStartsTheProgram to show.
+    EXPECT_EQ(requests[3].verb, L"runas");
+}
+
+// The shell refuses, or the user declines the consent it asks for: the caller must be told.
+TEST_F(Launch, LaunchAsAdministratorReportsTheShellRefusingTheRequest)
+{
+    UniquePidl idList;
+    SFGAOF attributes = 0;
+    ASSERT_EQ(::SHParseDisplayName(marker.c_str(), nullptr, idList.put(), 0, &attributes), S_OK);
+
+    int asked = 0;
+    SetShellExecuteSeamForTesting([&](SHELLEXECUTEINFOW&) {
+        ++asked;
+        return false;
+    });
+    const bool byPath = LaunchAsAdministrator(marker);
+    const bool byIdList = LaunchIdListAsAdministrator(idList.get());
+    const bool byIdListAndVerb = LaunchIdList(idList.get(), TLaunchVerb::RunAsAdministrator);
+    SetShellExecuteSeamForTesting({});
+
+    EXPECT_GE(asked, 3) << "a launch failed without asking the shell";
+    EXPECT_FALSE(byPath);
+    EXPECT_FALSE(byIdList);
+    EXPECT_FALSE(byIdListAndVerb);
 }
 
 // Without the seam the shell really starts the program (under Wine "runas" starts it as "open" does).
 TEST_F(Launch, LaunchAsAdministratorStartsTheProgram)
 {
     EXPECT_TRUE(LaunchAsAdministrator(marker));
+    EXPECT_TRUE(AwaitSingleRun(marker));
+}
+
+TEST_F(Launch, LaunchItemWithTheAdministratorVerbStartsTheProgram)
+{
+    LaunchItem(marker, TLaunchVerb::RunAsAdministrator);
     EXPECT_TRUE(AwaitSingleRun(marker));
 }
 
